The Scope module numbers its signals, Probe<N> and Caption<N>, but the numbers have no effect on the order in which it lists them. A probe defined as Probe2, Probe10, Probe1 is listed that way, so an author who adds Probe1 late in a section finds it last.

Probes should be listed in ascending order of their number, and numbered captions likewise, with 10 after 2. Names without such a number should keep their present place in the list, and sections already in number order should come out exactly as they do today.

Init sorts the module's own variables into two lists, probes and captions. A name that starts with "Probe" goes to the end of apvarProbe at the moment the loop reaches it, and captions are probably collected in acaption in the same way. Nothing after the loop rearranges either list before Init returns 0. The order is therefore the order of the variable table, and the number in Probe<N> is never looked at.

The number is the only thing in the name that an author can use to express an order, so it should decide. Suppose the table holds Probe2, Probe10 and Probe1. Today apvarProbe ends up as Probe2, Probe10, Probe1. With the new step it becomes Probe1, Probe2, Probe10. The comparison has to be made on the integer, because comparing the names as text would put Probe10 before Probe2.

The program already defines what a numbered name is: IsNumberedName accepts a prefix followed by decimal digits of non-zero value, and it can hand back the number. The module's own IsNumberedInput relies on the same function for both prefixes. I use it here instead of parsing digits again, so that the ordering and the accepted names cannot disagree about which names count as numbered.

Captions need more care than probes, because that list also takes variables whose names start with a lowercase letter, and those have no number. One option is to sort them all behind the numbered captions, but that would move a lowercase caption that stands first today, even in a section whose numbers are already in order. I prefer to let the numbered entries share out the places they already hold. Caption2, level, Caption1 then becomes Caption1, level, Caption2, and level does not move. The same rule covers a name such as Probe0 or ProbeX, which starts with the prefix but is not numbered in the sense of IsNumberedName.

Sorting after the loop is simpler than inserting each variable at the right position while the loop runs. The loop also hands out the slots, and that should go on in table order: each variable's pvalue is set to its slot before the name is classified, and the address stays with the record when a pointer to it moves within a list. The ordering therefore changes neither where a value is stored nor which variables fit within MaxSlots. It is still worth checking that the oscilloscope reads each signal through the record's pvalue and does not pair adSlot with a list by index. Such pairing would probably already fail when captions stand between probes, since both kinds draw on the same slots.

A stable sort keeps entries with equal numbers, such as Probe1 and Probe01, in their present relative order. Sections already in number order come out unchanged, and so do lists with no numbered entry. Per-channel records are named with a suffix like $2, which does not count as plain digits, so a name like Probe1$2 would hold its place. Whether this module ever receives such records still has to be checked. When Init gives up early with a non-zero result the ordering is not reached, which seems right for a module that failed to set up.

One helper template serves both lists, with two small overloads of NameOf that find the variable's name in a Var pointer or in a Caption. The helper copies the numbered entries, Caption records with their label buffers included. That is acceptable because MaxSlots limits a probe to 50 variables and Init is called once, after the variables are bound, not for every sample.

A test should build a section with Probe2, Probe10 and Probe1 and expect apvarProbe in the order 1, 2, 10, with each record still reading its own signal. A second case should place a lowercase variable between Caption2 and Caption1 and check that it stays in the middle, and that each label moves together with its variable. A third should confirm that a section already in order gives the same lists as before.

@@ -2,8 +2,12 @@
 #include "modules/modulehelp.h"
 #include "modules/scope.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formula/errorlist.h"
 #include "formula/formeval.h"
@@ -33,6 +37,28 @@
 ModuleTypeTmpl<ModOscilloscope> typeScope("Scope", avarScopeInputs, avarScopeOutputs, AttrRegistered, nullptr,
                                           OrderScope, ahelpScope);
 
+// The variable name of an entry in either of the probe's lists.
+const char* NameOf(const Var* pvar) { return pvar->pszName; }
+const char* NameOf(const ModOscilloscope::Caption& caption) { return caption.pvar->pszName; }
+
+// Puts the entries named pszPrefix<N> in ascending order of N. They share out the places they
+// already hold, so entries with other names stay where they are. Equal numbers (Probe1 and
+// Probe01) keep their order.
+template <class T>
+void OrderByNumber(std::vector<T>& aentry, const char* pszPrefix) {
+  std::vector<size_t> aiPlace;
+  std::vector<std::pair<int, T>> anumbered;
+  for (size_t i = 0; i < aentry.size(); ++i) {
+    int iNumber = 0;
+    if (!IsNumberedName(NameOf(aentry[i]), pszPrefix, &iNumber)) continue;
+    aiPlace.push_back(i);
+    anumbered.emplace_back(iNumber, aentry[i]);
+  }
+  std::stable_sort(anumbered.begin(), anumbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < aiPlace.size(); ++i) aentry[aiPlace[i]] = anumbered[i].second;
+}
+
 }  // namespace
 
 int ModOscilloscope::Init() {
@@ -59,7 +85,8 @@
     // Evaluating the variable now stores its value in the probe.
     pvar->pvalue = &adSlot[nSlots++];
     // Names starting with "Probe" become probes. Names starting with "Caption", or any name with a
-    // lowercase first letter, become captions.
+    // lowercase first letter, become captions. Both lists follow the table here; the numbered
+    // names are put in order after the loop, which leaves the slots as they were given.
     if (strncmp(pszVar, "Probe", 5) == 0) {
       apvarProbe.push_back(pvar);
     } else if (strncmp(pszVar, "Caption", 7) == 0 || islower(static_cast<unsigned char>(pszVar[0]))) {
@@ -77,5 +104,10 @@
       ERRADD(-1, "%s:%s unknown variable; skipping", pszName, pszVar);
     }
   }
+  // The author's numbers decide the order of the lists, not the place of the lines in the section.
+  // Each record keeps its slot, since pvalue goes with it.
+  OrderByNumber(apvarProbe, "Probe");
+  // Captions made from lowercase names have no number and stay where they are.
+  OrderByNumber(acaption, "Caption");
   return 0;
 }
